Labels flicker when they are repainted. The background is painted straight onto the window and the text is drawn over it afterwards, so the old text can visibly vanish before the new text appears. A label is also repainted when its caption, alignment, layout or font colour is set to the value it already has, which makes the flicker more frequent for no gain.

A repaint in the window should show the finished label in one step, and setting one of those four to its current value should cause no repaint. What a label looks like must stay the same.

The flicker comes from the order of drawing on a visible surface. `WM_PAINT` passes the device context from `BeginPaint` straight to `paint`, and `paint` begins with `FillRect` in the parent's background brush. The text follows through `DrawTextW` at the end. Between those two calls the window holds an empty background, and the screen can be refreshed at that moment.

The second half of the problem is how often this happens. `SetAlignment`, `SetLayout` and `SetFontColor` store their argument and call `InvalidateRect` without comparing it with the stored value, and `SetCaption` does the same after `SetWindowTextW`. The main window recolours `MdLabel` while the program runs, so these setters are not only used during construction. A call that changes nothing still costs a full background fill and a redraw of the text.

Skipping unchanged values would not be enough by itself. A label whose caption really changes still goes through the blank state, and that is the case a user is most likely to look at. The drawing therefore has to happen somewhere invisible, with one copy to the window at the end. The comparison in the setters then removes the repaints that have no purpose.

I considered painting the text with an opaque background, so that the glyph cells overwrite the old ones and no fill comes first. That only covers the cells of the new text. A shorter caption, or one that moves because the alignment changes, leaves parts of the old one behind, and clearing those parts separately brings back a drawing in several steps. An off-screen bitmap handles every combination alike and lets the existing `paint` stay the only place that knows how a label looks.

The bitmap and its device context go into a small class, `TBackBuffer`, because there are three things to undo in a fixed order: the old bitmap is selected back, the bitmap is deleted, and the context is deleted. A destructor does that on every way out, including the case where the bitmap could not be made after the context was. Copying is deleted, since two objects would otherwise free the same handles.

The buffer only needs to be as large as the part being repainted, which `ps.rcPaint` gives. However, `paint` works in the window's client coordinates, so the buffer moves its viewport origin by the negated left and top of that part. Suppose the update rectangle runs from 20, 0 to 60, 17. The bitmap is then 40 by 17, and a pixel drawn at x = 20 lands in its column 0. `BitBlt` uses 20, 0 for both source and destination, because the source context understands the same coordinates. Whatever `paint` draws outside that part is clipped by the bitmap.

Resources can run out, and a label that shows nothing would be worse than one that flickers. `dc()` returns null when either the context or the bitmap could not be made, and `copy()` passes on the result of `BitBlt`. In both failing cases `paintUpdate` calls `paint` on the window's own context, which is exactly what happens today. The fallback thus keeps the flicker but loses no text.

An empty update rectangle needs its own check. `CreateCompatibleBitmap` with a width or height of zero returns a one-pixel monochrome bitmap rather than failing, so the work would be done for nothing. `paintUpdate` returns early there, as there is nothing to show. I also value-initialise the `PAINTSTRUCT`, so that if `BeginPaint` fails the rectangle is empty instead of indeterminate and the same early return applies.

The look should not change. The bitmap is compatible with the window's context, so it has the same colour format, and the new context starts with the same defaults as a common window context. `paint` sets the background mode, the text colour and the font itself in either case. Its signature and its drawing stay as they are, so any other message that hands it a device context gets the same result as before.

For the setters, one function template fits better than the same comparison written four times. `Impl::set` takes a pointer to the `Impl` member and the value, returns if they are equal, and otherwise stores the value and invalidates the window. The file already passes a pointer to member in `call`, so this is a familiar form here. `TAlignment` and `TTextLayout` are enums, `TColor` has an `operator==`, and `std::wstring` compares by content, so no type needs anything extra. The value is moved into place, hence the `<utility>` include.

`SetCaption` needs more care than the others. It stores `caption` first and converts afterwards, and `Utf16` raises `std::range_error` for invalid UTF-8. If I returned early on an equal `caption`, a second call with the same invalid text would pass silently, whereas it throws today. I therefore compare the converted text and keep the conversion in every call. `SetWindowTextW` also stays unconditional, because other code may have given the window a different text, and a call to `SetCaption` puts it right today. Only the repaint depends on the comparison.

Two calls show the difference. Take a label that already shows "Ready" in `clNavy`. `SetFontColor(clNavy)` currently invalidates the whole window, and the next `WM_PAINT` fills it and draws "Ready" again in the same colour. With the comparison, `set` finds the colours equal and no update region arises. `SetCaption("Done")` currently leads to a visible fill followed by the text. In future both are drawn in the bitmap, and the window goes from "Ready" to "Done" in a single `BitBlt`.

One consequence is visible to callers: setting the same value again no longer works as a way to force a repaint. I think that is right, because a label's pixels depend on the stored values, its font, its size and its parent's background, and changes to the last three are not the business of these setters. Whether any code relies on the old effect still has to be checked, but the calls I know of pass a colour, an alignment or a layout because they want that value.

Tests should pin down both halves. On a visible label with no pending update, setting each of the four properties to its current value should leave `GetUpdateRect` reporting nothing, and a different value should make it report an update region. For the drawing, the window's pixels after `UpdateWindow` should equal those that `paint` gives on a plain memory context, for each alignment and layout. An invalidation of only a strip in the middle of the label belongs in the same test, since a mistake in the viewport offset would shift the text there and nowhere else. The flicker itself is hard to assert, so I would not try.

@@ -1,5 +1,6 @@
 // TLabel as a small window class of the program's own: it paints its text
-// over its parent's background in a colour of its own, reports double-clicks
+// over its parent's background in a colour of its own, composed off screen
+// so that a repaint does not flicker, reports double-clicks
 // and the mouse's coming and going (TrackMouseEvent), takes its cursor from
 // the screen's table, and lets presses through to its parent.
 
@@ -8,10 +9,13 @@
 #include "Application.h"
 #include "Win32Backend.h"
 
+#include <utility>
+
 namespace {
 
-// Setters store their value in Impl and invalidate the window; the drawing comes later, when
-// WM_PAINT has Impl::paint read the stored values together. A message finds its label through
+// Setters go through Impl::set, which stores a new value and invalidates the window; the drawing
+// comes later, when WM_PAINT has Impl::paintUpdate compose the label off screen from the stored
+// values and copy it to the window in one step. A message finds its label through
 // ControlOf and is offered to TNative::commonMessage first, so the switch in Impl::proc sees just
 // what that leaves unanswered. Events go out through Impl::call, while presses are sent on to the
 // parent window. The constructor registers the window class before creating the window, then
@@ -31,6 +35,56 @@
     return DT_LEFT;
 }
 
+// An off-screen bitmap for one part of a window. What is drawn on dc() uses the window's own
+// coordinates; copy() then puts the finished part on the window at once.
+class TBackBuffer {
+public:
+    TBackBuffer(HDC target, const RECT& part) : m_target(target), m_part(part), m_dc(CreateCompatibleDC(target))
+    {
+        if (!m_dc)
+            return;
+        // Compatible with the target, not with m_dc: a new memory context is monochrome.
+        m_bitmap = CreateCompatibleBitmap(target, width(), height());
+        if (!m_bitmap)
+            return;
+        m_oldBitmap = SelectObject(m_dc, m_bitmap);
+        // For a part that starts at 20, 0 in the window, the pixel drawn at 20, 0 is the bitmap's
+        // first.
+        SetViewportOrgEx(m_dc, -part.left, -part.top, nullptr);
+    }
+    ~TBackBuffer()
+    {
+        // A bitmap cannot be deleted while a context holds it.
+        if (m_oldBitmap)
+            SelectObject(m_dc, m_oldBitmap);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    TBackBuffer(const TBackBuffer&) = delete;
+    TBackBuffer& operator=(const TBackBuffer&) = delete;
+
+    // The context to draw on, or none when the system had no room for the bitmap.
+    HDC dc() const { return m_oldBitmap ? m_dc : nullptr; }
+    // Returns whether the part reached the window.
+    bool copy() const
+    {
+        return BitBlt(m_target, m_part.left, m_part.top, width(), height(), m_dc, m_part.left, m_part.top,
+                      SRCCOPY) != FALSE;
+    }
+
+private:
+    int width() const { return m_part.right - m_part.left; }
+    int height() const { return m_part.bottom - m_part.top; }
+
+    HDC m_target;
+    RECT m_part;
+    HDC m_dc;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+};
+
 }  // namespace
 
 struct TLabel::Impl {
@@ -40,7 +94,22 @@
     TTextLayout layout = TTextLayout::tlTop;
     TColor fontColor;
 
+    // Stores the value and has the label painted again; a value that is already there changes
+    // nothing on the screen and is left alone.
+    template <class T>
+    static void set(TLabel* label, T Impl::*member, T value)
+    {
+        T& stored = (*label->m_impl).*member;
+        if (stored == value)
+            return;
+        stored = std::move(value);
+        InvalidateRect(TNative::hwnd(label), nullptr, TRUE);
+    }
+
+    // Draws the whole label on dc, background first.
     static void paint(TLabel* label, HWND window, HDC dc);
+    // Brings the part of the window that WM_PAINT asks for up to date, by way of a TBackBuffer.
+    static void paintUpdate(TLabel* label, HWND window, const PAINTSTRUCT& ps);
     static LRESULT CALLBACK proc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam);
     // Takes a pointer to the event member, so one function serves the double-click and both hover
     // events; an empty handler is skipped.
@@ -56,7 +125,8 @@
     const Impl& d = *label->m_impl;
     RECT box{};
     GetClientRect(window, &box);
-    // Transparent: the parent's background shows through.
+    // Transparent: the parent's background shows through. This wipes the old text before the new
+    // is drawn, which is why paintUpdate keeps it off the screen.
     FillRect(dc, &box, TNative::background(label));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorRef(d.fontColor));
@@ -79,6 +149,21 @@
     SelectObject(dc, oldFont);
 }
 
+void TLabel::Impl::paintUpdate(TLabel* label, HWND window, const PAINTSTRUCT& ps)
+{
+    // Nothing to show; a bitmap without width or height would come back as a single pixel.
+    if (IsRectEmpty(&ps.rcPaint))
+        return;
+    const TBackBuffer buffer(ps.hdc, ps.rcPaint);
+    if (buffer.dc()) {
+        paint(label, window, buffer.dc());
+        if (buffer.copy())
+            return;
+    }
+    // Without a buffer the label may flicker, but it shows.
+    paint(label, window, ps.hdc);
+}
+
 namespace {
 
 // A press goes on to the parent at the same place, as if the label were not
@@ -106,8 +191,9 @@
     auto& c = TNative::control(label);
     switch (msg) {
     case WM_PAINT: {
-        PAINTSTRUCT ps;
-        paint(label, window, BeginPaint(window, &ps));
+        PAINTSTRUCT ps{};
+        BeginPaint(window, &ps);
+        paintUpdate(label, window, ps);
         EndPaint(window, &ps);
         return 0;
     }
@@ -171,12 +257,10 @@
 void TLabel::SetCaption(const std::string& caption)
 {
     m_impl->caption = caption;
-    m_impl->text = Utf16(caption);
-    const HWND window = TNative::hwnd(this);
-    // Painting reads m_impl->text, not the window's own text, so the window must also be
-    // invalidated to show the new caption.
-    SetWindowTextW(window, m_impl->text.c_str());
-    InvalidateRect(window, nullptr, TRUE);
+    // Painting reads m_impl->text, not the window's own text, so it is Impl::set that gets a new
+    // caption shown. The window's own text is set every time, whatever it was before.
+    Impl::set(this, &Impl::text, Utf16(caption));
+    SetWindowTextW(TNative::hwnd(this), m_impl->text.c_str());
 }
 
 const std::string& TLabel::Caption() const
@@ -186,20 +270,17 @@
 
 void TLabel::SetAlignment(TAlignment alignment)
 {
-    m_impl->alignment = alignment;
-    InvalidateRect(TNative::hwnd(this), nullptr, TRUE);
+    Impl::set(this, &Impl::alignment, alignment);
 }
 
 void TLabel::SetLayout(TTextLayout layout)
 {
-    m_impl->layout = layout;
-    InvalidateRect(TNative::hwnd(this), nullptr, TRUE);
+    Impl::set(this, &Impl::layout, layout);
 }
 
 void TLabel::SetFontColor(TColor color)
 {
-    m_impl->fontColor = color;
-    InvalidateRect(TNative::hwnd(this), nullptr, TRUE);
+    Impl::set(this, &Impl::fontColor, color);
 }
 
 TColor TLabel::FontColor() const
